The character table does not say clearly what the author is about to insert. The space, no-break space and soft hyphen look blank, much like the cells that cannot be chosen. For codes 128 to 159 the grid shows the Windows-1252 byte as the numeric reference, so the euro sign reads &#128; instead of &#8364;. The named entities have no description at all, and the label ignores the entity list. Make invisible characters recognisable, show correct numeric references plus the listed entity name, and let the label follow whichever table has the keyboard. The inserted text must stay the same.

The dialog offers two tables, and each item carries the text to insert under kTextRole. That part works. What is weak is everything the author reads before choosing: the text drawn in the item, its tooltip, and codeLabel, which repeats the tooltip of the current grid cell.

The first problem is invisible characters. In the grid the cell text is the decoded character itself, so code 32 draws a space, code 160 a no-break space and code 173 a soft hyphen that probably leaves no mark either. Cells that cannot be chosen have no text, so they look much the same as these three. The tooltip does not help much, because it also begins with the invisible character and leaves only a number to go by. The entity list has the same trouble with nbsp and shy, although there the reference stands beside the gap.

The second problem is the number. The tooltip puts code into the numeric reference, and code is the Windows-1252 byte. For the ranges 32 to 127 and 160 to 255 the byte equals the Unicode code point, so the reference is right. For 128 to 159 the two differ. Code 128 decodes to U+20AC, yet the tooltip reads "€  &#128;". A numeric reference in HTML counts Unicode code points, and 128 is a control character there. Browsers repair that by a compatibility rule, but an author who copies what the label says writes markup that is formally wrong.

The third problem is the label. It listens to currentItemChanged of the grid and to nothing else. When the author moves through the entity list, the label goes on describing a grid cell, although Enter now takes the item of the list. The list items have no tooltip either, so they give the label nothing to show yet.

All three come from one cause: the description is assembled on the spot for one table, from the byte. I want a single description made from the character, used by both tables. A Describe function that takes a QChar does this. It gives the character, then two spaces and the numeric reference from character.unicode(), and then the named reference when kEntities has one. Because the grid and the list both call it, the euro sign reads the same in either place.

For the euro sign the result changes from "€  &#128;" to "€  &#8364;  &euro;". Code 169 changes from "©  &#169;" to "©  &#169;  &copy;". Code 65 has no entry in kEntities and its number is already right, so its tooltip stays "A  &#65;". I convert the code unit to int before passing it to arg, because a char16_t there could be taken for a character instead of a number.

For the invisible characters I add a small table with the character, a sign to draw in its place and a name. The space gets U+2423, the open box commonly used for a visible space, the no-break space gets U+237D, and the soft hyphen gets U+2010. Describe begins with the name for these, so code 160 reads "no-break space  &#160;  &nbsp;". I considered short labels such as NBSP inside the cell, but the cells are sized for about one character, so a four-letter label would probably be cut off.

A sign in a cell must not pass for a real character, and the soft hyphen's sign looks very like the ordinary hyphen at code 45. So in the grid I draw the signs in the palette's disabled text colour. The colour is taken when the grid is filled, which means that a theme switch while the window is open would leave the old shade on three cells. I accept that. In the list I leave the colour alone, because the reference next to the sign already settles what it is.

Only the drawn text changes. kTextRole still receives the decoded character in the grid and the reference in the list, so choosing the cell with the open box still emits a plain space. The view that creates this dialog inserts what TextChosen gives it and needs no change. This is also the reason for keeping the sign out of the stored data altogether: the two already live in separate roles, and the display can differ without any translation back.

For the label, connecting currentItemChanged of the list is necessary but not enough. Suppose the author picks an entity, then tabs back to the grid. The grid's current cell has not changed, so no signal comes from it, and the label would still describe the entity while Enter inserts the grid's character. The label therefore also has to react when the focus arrives. QApplication::focusChanged reports this for both widgets in one place, without subclassing them or filtering their events. When the focus goes anywhere else, such as to the Close button, the label keeps its last text.

That signal needs care with lifetime. The connection has the dialog as its context, so it lasts until the QObject part of the dialog is destroyed, whereas ui_ is a member and goes earlier. QDialog hides itself while it is being destroyed, and the focus may move at that moment. A lambda that went through ui_ could then dereference a pointer that is gone. I therefore capture the grid, the list and the label directly. They are children of the dialog and outlive ui_, and a focus change to no widget matches neither comparison.

There is one trap in the text itself. Qt guesses whether a tooltip or a label text is rich text, and "&lt;" is one of the things it looks for. The description of the less-than sign is "<  &#60;  &lt;". As far as I know the guess stops at the first "<", finds no closing bracket and keeps the text plain. The character comes first in Describe, so this should hold, but it is worth checking by eye.

A test should pin down the tooltip of code 65 as unchanged, and those of codes 128, 160 and 169 as given above. It should check that the cell for code 32 shows a non-blank sign while choosing it still emits a single space, and that the nbsp entry still emits "&nbsp;". For the label, it should make an entity current and expect its description, then give the focus back to the grid without moving its current cell and expect the grid's description again. The last case needs a shown, active window, so it depends on the test platform.

The cost is a little repeated searching through kEntities while the tables are filled: about fifty entries for each described character. With a few hundred characters and one fill per dialog, this is negligible, and a lookup map would only add code. A comment on the label also speaks of the hovered cell, whereas the signal follows the current one, so I word it correctly as part of the same work.

@@ -4,6 +4,9 @@
  * itself in the grid, and the reference such as "&copy;" in the list. A double click, or Enter in
  * keyPressEvent, goes to ChooseCurrent, which reads the current item of the given widget and emits
  * TextChosen. The dialog never inserts anything itself.
+ * The tooltip of an item describes its character: the character or, when it is invisible, its
+ * name, then its numeric reference and its named one if kEntities has it. The label repeats the
+ * description of the current item in the table that has the keyboard.
  */
 #include "character_table_dialog.h"
 
@@ -11,8 +14,10 @@
 #include "text_codec.h"
 #include "ui_character_table_dialog.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -48,6 +53,56 @@
 // Holds the text TextChosen emits; cells that cannot be chosen have none.
 constexpr int kTextRole = Qt::UserRole;
 
+// A character that leaves no mark of its own, the sign drawn in its place and its name.
+struct Invisible {
+    char16_t character;
+    char16_t sign;
+    const char* name;
+};
+
+constexpr Invisible kInvisibles[] = {
+    {0x0020, 0x2423, "space"},
+    {0x00A0, 0x237D, "no-break space"},
+    {0x00AD, 0x2010, "soft hyphen"},
+};
+
+// The entry of an invisible character, or null for a character that can be seen.
+const Invisible* FindInvisible(QChar character) {
+    for (const Invisible& i : kInvisibles) {
+        if (i.character == character.unicode()) return &i;
+    }
+    return nullptr;
+}
+
+// The text an item draws for a character. It is for the eye only; what is inserted stays under
+// kTextRole.
+QString ShownText(QChar character) {
+    const Invisible* invisible = FindInvisible(character);
+    return QString(invisible ? QChar(invisible->sign) : character);
+}
+
+// For the name "copy" the reference is "&copy;".
+QString NamedReference(const char* name) {
+    return QStringLiteral("&%1;").arg(QLatin1String(name));
+}
+
+// The description of a character: "A  &#65;", or "no-break space  &#160;  &nbsp;" for one that is
+// invisible and has a named entity. The number is the Unicode code point, as HTML wants it.
+QString Describe(QChar character) {
+    const Invisible* invisible = FindInvisible(character);
+    const int number = character.unicode();
+    QString text = invisible ? QString(QLatin1String(invisible->name)) : QString(character);
+    text += QStringLiteral("  &#%1;").arg(number);
+    for (const auto& e : kEntities) {
+        if (e.character == character.unicode()) {
+            text += QStringLiteral("  ");
+            text += NamedReference(e.name);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CCharacterTableDlg::CCharacterTableDlg(QWidget* parent)
@@ -61,11 +116,27 @@
             [this] { ChooseCurrent(ui_->characterGrid); });
     connect(ui_->entityList, &QListWidget::itemDoubleClicked, this,
             [this] { ChooseCurrent(ui_->entityList); });
-    // The hovered cell's tooltip, its character and numeric reference, is mirrored in the label
-    // below the grid.
-    connect(ui_->characterGrid, &QTableWidget::currentItemChanged, this,
-            [this](QTableWidgetItem* item) {
-                ui_->codeLabel->setText(item ? item->toolTip() : QString());
+    // The label below the grid repeats the tooltip of the current item, in the grid or the list.
+    // These lambdas hold the widgets instead of going through ui_: the focus can still move while
+    // QDialog is being destroyed, when ui_ is already gone.
+    QTableWidget* grid = ui_->characterGrid;
+    QListWidget* list = ui_->entityList;
+    auto* label = ui_->codeLabel;
+    const auto describe = [label](const auto* item) {
+        label->setText(item ? item->toolTip() : QString());
+    };
+    connect(grid, &QTableWidget::currentItemChanged, this,
+            [describe](QTableWidgetItem* item) { describe(item); });
+    connect(list, &QListWidget::currentItemChanged, this,
+            [describe](QListWidgetItem* item) { describe(item); });
+    // Going back to a table does not change its current item, but it changes what Enter chooses.
+    connect(qApp, &QApplication::focusChanged, this,
+            [grid, list, describe](QWidget*, QWidget* now) {
+                if (now == grid) {
+                    describe(grid->currentItem());
+                } else if (now == list) {
+                    describe(list->currentItem());
+                }
             });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -95,10 +166,14 @@
         auto* item = new QTableWidgetItem;
         // Codes Windows-1252 leaves unused (and DEL) stay empty and cannot be chosen.
         if (character.size() == 1 && character[0].category() != QChar::Other_Control) {
-            item->setText(character);
+            item->setText(ShownText(character[0]));
+            // A sign is dimmed, so that it does not pass for a character of the table.
+            if (FindInvisible(character[0])) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            }
             item->setData(kTextRole, character);
-            // For code 65 the tooltip reads "A  &#65;", using the byte value as the number.
-            item->setToolTip(QStringLiteral("%1  &#%2;").arg(character).arg(code));
+            // Made from the character, not the code: 128 is the euro sign, "&#8364;".
+            item->setToolTip(Describe(character[0]));
             item->setTextAlignment(Qt::AlignCenter);
         } else {
             item->setFlags(Qt::NoItemFlags);
@@ -110,12 +185,13 @@
 
 void CCharacterTableDlg::FillEntities() {
     for (const auto& e : kEntities) {
-        // For the name "copy" the reference is "&copy;", and only this reference is stored for
-        // insertion.
-        const QString reference = QStringLiteral("&%1;").arg(QLatin1String(e.name));
+        const QChar character(e.character);
+        // Only the reference is stored for insertion.
+        const QString reference = NamedReference(e.name);
         auto* item = new QListWidgetItem(
-            QStringLiteral("%1    %2").arg(QChar(e.character), reference), ui_->entityList);
+            QStringLiteral("%1    %2").arg(ShownText(character), reference), ui_->entityList);
         item->setData(kTextRole, reference);
+        item->setToolTip(Describe(character));
     }
 }
 
